When page data fails its sum check, the parser throws away the full 128 bytes. If the line lost some bytes, those 128 bytes also hold the start of whatever the device sent next, so one damaged page can also cost us the following ack or page data header.

After a bad page sum, the parser should pick up again at a frame that begins inside the refused bytes, including one cut off by their end. The refusal is still reported first, as today. Bytes kept this way go through normal frame hunt, including its checksum error line. Pages whose sum holds are consumed whole.

In `takePageData`, the parser copies 128 bytes into `staging_`, sums them, and calls `ring.drop(kPageSize)` before it has compared the sum with `expectedSum_`. A good page and a bad page therefore consume the same amount of the ring. For a good page this is right, because the matching sum says that the bytes are the ones the header announced. For a bad page, the parser has no such evidence about where the page really ends.

The likely causes of a bad sum are a corrupted byte and a lost byte, and they differ in what the 128 bytes contain. With a corrupted byte, the window still ends where the page ends. With a lost byte, the window is filled up from whatever the device sends next, so its last byte is the 0xFF of the following frame. Dropping that byte leaves a frame without its start byte, and frame hunt cannot recognise it. If that frame is a page data header, the 128 bytes behind it are then searched as if they were frames, so one lost byte costs two pages.

`takeFrame` already follows the better rule. Its comment says that a failed check drops only the start byte, so that a frame beginning inside the rejected bytes is still found. I want the same property for page data, but I do not want to drop one byte and hunt through the rest. That would let every 0xFF 0x91 pair in a damaged page produce an "Eeprom frame checksum error." line, which is noise about ordinary data. Instead, I look through the refused window for the first offset where a frame may begin, and I drop only what comes before it.

The test for an offset has three parts. The byte there must be `kStartByte`. If the next byte is also inside the window, it must be one of the three types that `takeFrame` dispatches: `kFirmwarePageAck`, `kConfigurationPageAck` or `kPageDataHeader`. If all eight bytes are inside the window, the checksum must hold as well. When no offset qualifies, the search ends at 128 and the whole window is dropped, exactly as now. `checksumHolds` only needs a start offset to serve both this search and `takeFrame`, which passes 0.

A frame cut off by the end of the window needs care, because it is the very case that a few lost bytes produce. In the last seven offsets the checksum cannot be judged from the window alone, so I keep the bytes and let frame hunt decide. The ring may already hold later bytes, and it is tempting to use them. But then the outcome would depend on how the reads happened to be split: the same stream could log a rejected header in one case and skip it silently in the other. Judging by the 128 page bytes alone gives the same result for both.

Take a page that loses one byte, followed by the header FF 91 00 04 and its remaining four bytes. The window holds 127 page bytes and then FF. Suppose that the lost byte was 0x20 and that no other byte of the page is 0xFF. The sum is then too high by 255 minus 32, which is 223, and the page is refused. Today all 128 bytes go and the ring continues with 91 00 04, where frame hunt finds no start byte. With the new rule, offset 127 qualifies because only one byte is left in the window, so 127 bytes are dropped and the complete header is at the front of the ring.

A second example is a window with the ack FF 41 00 00 00 00 00 41 at offset 40 and no earlier candidate. Bytes 1 to 6 of that frame sum to 0x41, which matches its last byte. Today the ack disappears with the page. With the new rule, 40 bytes are dropped, the page is reported as refused, and the next pass of `parse` delivers `onFirmwarePageAck`. A damaged page with no 0xFF in it still loses exactly 128 bytes.

There are side effects to accept. A refused page whose last byte is an ordinary 0xFF leaves that byte in the ring until more data comes, and frame hunt discards it when a real start byte follows. A kept tail that looks like a page data header can later fail its checksum and log the usual line. Damaged data can also imitate a complete frame, but it needs the start byte, a known type and a matching checksum. Progress is still guaranteed, because the mode returns to `Mode::FrameHunt` and frame hunt consumes at least one byte from any eight it examines.

The order of operations should stay as it is: the ring is advanced and the mode is reset before any event is raised. The worker implements these events and probably reacts to `onPageRefused` by asking for the page again, so it should find the parser in a settled state. The page number error also keeps consuming the full page, since its sum held and the bytes are known to be page data.

Tests should pin down a header that starts at offset 127 and one that starts a few bytes earlier, each fed both in one read and split at the window's end, with the same events expected. An ack inside the window should arrive after the refusal. A window holding FF 91 with a wrong checksum should be dropped whole and log only the refusal. A good page that contains a valid-looking frame must still be stored, with no ack or header taken from it.

@@ -1,8 +1,10 @@
 /*
  * Turns the receive ring's bytes into frame events. In frame hunt it skips to a start byte, waits
  * for a whole 8-byte frame and dispatches it by type. A valid page data header switches to page
- * data, where the next 128 bytes are summed, then stored or refused. Mode, page number and sum
- * persist between parse() calls, so data split across reads waits in the ring.
+ * data, where the next 128 bytes are summed, then stored or refused. After a bad sum the hunt
+ * resumes at the first frame that may begin inside those bytes, since a page that lost some of its
+ * own has taken in the start of what follows it. Mode, page number and sum persist between parse()
+ * calls, so data split across reads waits in the ring.
  */
 #include "frame_parser.h"
 
@@ -12,12 +14,35 @@
 
 namespace {
 
-// This is reached only with a whole frame in the ring; the start byte is left out of the sum, as
-// in frameChecksum.
-bool checksumHolds(const ReceiveRing& ring) {
+// Checks the frame `start` bytes into the ring. This is reached only with the whole frame in the
+// ring; the start byte is left out of the sum, as in frameChecksum.
+bool checksumHolds(const ReceiveRing& ring, std::size_t start) {
   unsigned sum = 0;
-  for (std::size_t i = 1; i <= 6; ++i) sum += ring.at(i);
-  return static_cast<std::uint8_t>(sum) == ring.at(7);
+  for (std::size_t i = 1; i <= 6; ++i) sum += ring.at(start + i);
+  return static_cast<std::uint8_t>(sum) == ring.at(start + 7);
+}
+
+// The types that takeFrame dispatches.
+bool isReceivedType(std::uint8_t type) {
+  return type == kFirmwarePageAck || type == kConfigurationPageAck || type == kPageDataHeader;
+}
+
+// Whether a frame may begin `start` bytes into the page at the front of the ring. A frame cut off
+// by the page's end is judged by the bytes inside the page alone, even if the rest has come: the
+// answer must not depend on how the reads were split.
+bool mayBeginFrame(const ReceiveRing& ring, std::size_t start) {
+  if (ring.at(start) != kStartByte) return false;
+  const std::size_t left = kPageSize - start;
+  if (left >= 2 && !isReceivedType(ring.at(start + 1))) return false;
+  return left < kFrameSize || checksumHolds(ring, start);
+}
+
+// How many bytes of the page at the front of the ring come before the first frame that may begin
+// in it; kPageSize if there is none.
+std::size_t bytesBeforeFrame(const ReceiveRing& ring) {
+  std::size_t start = 0;
+  while (start < kPageSize && !mayBeginFrame(ring, start)) ++start;
+  return start;
 }
 
 }  // namespace
@@ -38,16 +63,19 @@
   }
 }
 
+// A page whose sum holds is consumed whole. After a bad sum the bytes from the
+// first possible frame on stay in the ring for the frame hunt.
 void FrameParser::takePageData(ReceiveRing& ring, FrameEvents& events) {
   unsigned sum = 0;
   for (std::size_t i = 0; i < kPageSize; ++i) {
     staging_[i] = ring.at(i);
     sum += staging_[i];
   }
-  ring.drop(kPageSize);
+  // Compared modulo 65536: 128 bytes of 0xFF sum to 32640 (0x7F80).
+  const bool sumHolds = static_cast<std::uint16_t>(sum) == expectedSum_;
+  ring.drop(sumHolds ? kPageSize : bytesBeforeFrame(ring));
   mode_ = Mode::FrameHunt;
-  // Compared modulo 65536: 128 bytes of 0xFF sum to 32640 (0x7F80).
-  if (static_cast<std::uint16_t>(sum) != expectedSum_) {
+  if (!sumHolds) {
     events.logRefusedPage("Eeprom page data checksum error.");
     events.onPageRefused(true);
   } else if (expectedPage_ >= settings::kPageCount) {
@@ -64,7 +92,8 @@
 // A failed check drops only the start byte, so that a frame beginning inside
 // the rejected bytes is still found.
 void FrameParser::takeFrame(ReceiveRing& ring, FrameEvents& events) {
-  const bool whole = checksumHolds(ring);
+  const bool whole = checksumHolds(ring, 0);
+  // A type added here belongs in isReceivedType too.
   switch (ring.at(1)) {
     case kFirmwarePageAck:
       // An ack with a bad checksum loses only its start byte and is not reported.
